Float state values are written with plain %g, so anything past six significant digits is lost. Two nearby values can then produce the same text in the call log, and the text no longer identifies the value that was set. A finite float's text should read back as exactly that float. Values that six digits already describe exactly, such as 1, must keep their present short text.

The Float case of formatStateValue copies the DWORD's bits into a float and prints it with "%g", which keeps six significant digits. A float can need up to nine decimal digits to be identified, so the present text is lossy for many values. The bit patterns 0x3EAAAAAA and 0x3EAAAAAB are neighbouring floats close to one third, and both print as 0.333333. Reading that text back gives neither of them. The call log formats render-state and stage-state values through this function, so two calls that set different values can look identical there.

The simplest remedy is to print with "%.9g" every time, but that makes common values ugly: 0.1f becomes 0.100000001, and existing short texts change for no benefit. Printing the raw bits in hex is exact, but a person reading a log cannot easily judge the number. I prefer to start at six digits, read the text back with std::strtof, and add a digit only while the result differs from the input. Because "%.6g" is the same format as "%g", a value that already survives the round trip keeps exactly the text it has now.

With the two patterns above, 0x3EAAAAAA becomes 0.3333333, since seven digits are enough for it, and 0x3EAAAAAB becomes 0.33333334, which takes eight. The bits 0x3F800000 still give 1, and 0.1f still gives 0.1, because both stop at the first attempt. Nine digits are sufficient for any finite float, so the loop has a fixed upper bound of four attempts.

The attempts have to go into a local array rather than the caller's buffer. If the caller's buffer were short, snprintf would cut the text, and the read-back would then compare against the truncated number. The longest finite result has 15 characters, for example -1.17549435e-38, so a 32-byte array is ample. The final copy still uses snprintf with the caller's size, so truncation happens there as before. Infinity reads back equal at once. A NaN compares unequal to everything, so it runs through all the attempts, but precision does not affect its text and the loop ends normally. std::strtof follows the same locale as snprintf, so the decimal separator agrees between the two.

The function's signature and the way callers use it stay the same; the only extra dependency is <cstdlib> for std::strtof. What a caller can notice is a longer text for float values that six digits cannot represent. Any saved log text that is compared literally and contains such a value would differ, which still has to be checked. A test should pin down that 1.0f gives "1" and 0.1f gives "0.1", that the two neighbours of one third give different texts, and that each of those texts parses back to its own bit pattern. A negative value with a small exponent is worth including, because it exercises the longest output.

@@ -8,6 +8,7 @@
 #include "platform/d3d9_state_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -141,6 +142,24 @@
     return names[value - first];
 }
 
+// Writes the shortest %g text, from six digits up, that reads back as the same float. Six digits
+// are what plain %g prints, so 0.1f stays "0.1"; nine digits are enough for any finite float.
+void formatFloat(float value, char* buffer, std::size_t size)
+{
+    constexpr int kPlainDigits = 6;
+    constexpr int kMaxDigits = 9;
+    // The attempts go to a local array, because text cut to fit the caller's buffer would read back
+    // as a different number. The longest finite text, such as "-1.17549435e-38", has 15 characters.
+    char text[32];
+    for (int digits = kPlainDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // A NaN never compares equal and simply keeps the text of the last attempt.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    std::snprintf(buffer, size, "%s", text);
+}
+
 } // namespace
 
 const RenderStateInfo& renderStateInfo(D3DRENDERSTATETYPE state)
@@ -249,9 +268,10 @@
     }
     case K::Float: {
         float f;
-        // memcpy reinterprets the stored bits as a float, so kOneFloat prints as 1 through %g.
+        // memcpy reinterprets the stored bits as a float, so kOneFloat prints as 1. Values that
+        // need more than six digits get them, so that different floats never share a text.
         std::memcpy(&f, &value, sizeof f);
-        std::snprintf(buffer, size, "%g", static_cast<double>(f));
+        formatFloat(f, buffer, size);
         return buffer;
     }
     case K::Hex:
